Turning a page by 180 degrees is slow for its size. `Rotate180` runs over the full 8-bit grey image of every turned page, yet it exchanges only one byte at each end per step, which means millions of steps for a page at printer resolution. Make this rotation substantially cheaper per page. Its result, its return values and its in-place operation without a temporary image must stay as they are.

`Rotate180` checks its arguments and then hands the whole image to `std::reverse` over `char`. This is correct, because a half turn of an image with one byte per pixel is the reversal of all its bytes. The cost lies in the element type: each step loads two bytes, stores two bytes and moves both ends by one. An optimiser may widen such a loop, but with two pointers converging on each other I would not rely on it. The page loop calls this function for each turned page before the page is sent, so the cost recurs throughout a duplex job.

The work can be done in 8-byte words. I load one word from the front and one from the back, reverse the bytes inside each, and store each at the opposite end. The result is the same byte order, with an eighth of the steps. The reversal inside a word takes three exchanges: neighbouring bytes, then 16-bit pairs, then the 32-bit halves. I write it with masks and shifts instead of a compiler builtin, so it stays standard C++, and compilers probably reduce it to a byte-swap instruction. It also does not depend on the machine's byte order, because reversing the value's bytes reverses them in memory on either kind of machine. Copying into a second buffer would be simpler to vectorise, but it would give up the property stated in the comment above the function: no page-sized temporary, hence no failure for lack of memory.

Two details need care. The buffer is a plain `char*`, and the back end of the image need not fall on a multiple of eight, so the words go through `memcpy` instead of a cast pointer. The word loop may also run only while at least 16 bytes remain between the two ends, otherwise the two words would overlap. What is left in the middle is at most 15 bytes, and `std::reverse` still handles that, including an empty rest.

Take a 20-byte image holding 0 to 19. Today it takes ten byte exchanges and ends as 19 down to 0. With words, one step puts 19 to 12 at the front and 7 to 0 at the back, and the remaining 8, 9, 10, 11 become 11, 10, 9, 8, so the image is identical. A 3 x 2 image has six bytes, never enters the word loop and behaves as now. A 4960 x 7016 page has 34,799,360 bytes: that is 17,399,680 byte exchanges today and 2,174,960 word steps afterwards, with nothing left over.

The argument check and the return values stay the same, so callers need no change. A test should compare the result with a plain byte reversal for total sizes around the boundaries, such as 1, 15, 16, 17, 31, 32 and 33 bytes, and for a buffer that starts at an odd address. Distinct byte values matter there, since a grey page of one shade would hide a wrong order.

@@ -4,6 +4,7 @@
 #include "page_transform.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -19,6 +20,14 @@
 
 bool ValidImage(const void* imgBuf, unsigned int widthBytes, unsigned int heightPixels) {
   return imgBuf != nullptr && widthBytes != 0 && heightPixels != 0;
+}
+
+// The eight bytes of value in reverse order: neighbouring bytes change places, then 16-bit pairs,
+// then the 32-bit halves.
+std::uint64_t ReverseWordBytes(std::uint64_t value) {
+  value = ((value & 0x00FF00FF00FF00FFu) << 8) | ((value >> 8) & 0x00FF00FF00FF00FFu);
+  value = ((value & 0x0000FFFF0000FFFFu) << 16) | ((value >> 16) & 0x0000FFFF0000FFFFu);
+  return (value << 32) | (value >> 32);
 }
 
 // Size of a blank bitmap of width x height pixels, 1 or 2 bits per pixel.
@@ -48,7 +57,25 @@
 // no page-sized temporary image is needed, so this rotation cannot run out of memory.
 int Rotate180(char* imgBuf, unsigned int widthBytes, unsigned int heightPixels) {
   if (!ValidImage(imgBuf, widthBytes, heightPixels)) return 0;
-  std::reverse(imgBuf, imgBuf + static_cast<size_t>(widthBytes) * heightPixels);
+  constexpr size_t kWord = sizeof(std::uint64_t);
+  char* front = imgBuf;
+  char* back = imgBuf + static_cast<size_t>(widthBytes) * heightPixels;
+  // Whole words change places from both ends while two of them fit between front and back. The
+  // image need not be aligned, hence memcpy.
+  while (static_cast<size_t>(back - front) >= 2 * kWord) {
+    std::uint64_t head;
+    std::uint64_t tail;
+    back -= kWord;
+    memcpy(&head, front, kWord);
+    memcpy(&tail, back, kWord);
+    head = ReverseWordBytes(head);
+    tail = ReverseWordBytes(tail);
+    memcpy(front, &tail, kWord);
+    memcpy(back, &head, kWord);
+    front += kWord;
+  }
+  // The middle, shorter than two words.
+  std::reverse(front, back);
   return 1;
 }
 
